The frame benchmark is meant to show what the report frame costs, but BM_RecordLoop gives one time that mixes layout parsing, the report engine's printing and the frame's own work. When that time changes, nobody can tell which part moved. Please measure the same list printed by the report engine without the frame, for the same row counts. After the runs, the summary should show how much of the report's time belongs to the frame, in total and per record. If the two ways print different page counts, say so instead of comparing them. Existing benchmark names must stay.

BM_RecordLoop builds a Lista in every iteration and calls Uruchom() on it. That one call covers everything from the progress window to the output step, and the constructor before it parses the layout. The comment in the loop already admits that parsing is part of the measured time. The result is therefore a sum, although the file's opening comment promises the frame's cost.

The sum hides the cause of any change. If the engine lays out bands more slowly, BM_RecordLoop rises; if the frame takes longer for each tick, BM_RecordLoop rises as well, and the two cases look the same. The 100-row case is the harder one to read, because the cost of setting up a report is spread over few records there.

The missing part is a baseline: the same rows, the same layout and the same engine, with no RamaRaportu around them. The report engine can be driven directly, by opening a report, sending its pages to a PageQueue, printing WIERSZ once per row, ending the page and closing. The new BM_ReportEngine does exactly this for 100 and 5000 rows, the row counts that BM_RecordLoop uses.

I parse the layout inside the timed loop of BM_ReportEngine too. It would be tempting to parse once outside the loop and get a cleaner engine figure, but then the difference between the two benchmarks would contain the parsing and blame the frame for it. With parsing on both sides it cancels out. What remains is the frame's own work: the window, the ticks, the page numbering and the output step.

The comparison only holds if both sides print the same data. Today Lista builds the name and the amount in CzytajWidok and binds nazwa_ and kwota_ in its constructor. Copying those lines into a second benchmark would let the two drift apart, so I move the two values, their binds and the row formula into a small struct, Pozycja. Lista and BM_ReportEngine both use it, and the comment above kUklad has to name Pozycja::Powiaz instead of Lista's constructor.

The values themselves do not change. For i_ equal to 1, the present CzytajWidok sets nazwa_ to "Pozycja 1" and kwota_ to 12.5, and for row 100 it gives "Pozycja 100" and 1250. Pozycja::Ustaw(1) and Pozycja::Ustaw(100) give the same pairs. The return codes stay as they are too: 0 for each record, and 33 once wierszy_ records are given.

The binds keep pointers to the variables, so the lifetime of a Pozycja matters. In Lista it is a member and is bound in the constructor body, after it has been constructed, as the two separate members are now. In BM_ReportEngine the page queue and the Pozycja are declared before the report, so the report is destroyed first and never outlives what it points to.

The summary needs both times after the runs. The RunTimes object is passed on to the two other summaries, but its interface would have to be checked before I relied on it, so I measure here with steady_clock around each timed loop and divide by state.iterations(). The library may call a benchmark several times while it settles the iteration count. Each call overwrites the stored value, so the last call counts, and with repetitions that is the last repetition.

Two times are comparable only if both runs did the same work. The frame header offers UstawObserwatoraStron, which hands over the final pages of a run, so BM_RecordLoop notes their number through it and BM_ReportEngine reads the size of its own queue. The observer captures a local variable by reference, so I remove it before the function returns. It costs one call per run, not per record, which should be negligible beside the printing.

From the layout I can estimate what the counts should be. A detail band is 190 high and the report area is 10000 high, so 52 rows fit on a page, since 53 rows would need 10070. That probably gives 2 pages for 100 rows and 97 pages for 5000 rows on both sides. If the frame stopped early and collected fewer pages, its time would look flatteringly short. In that case the summary prints both page counts and no difference.

Suppose, purely as an illustration, that BM_RecordLoop takes 3 ms for 100 rows and the engine alone takes 2 ms. Under the present code a reader sees only the 3 ms. With the new summary the line for 100 rows shows the report at 3 ms, the engine at 2 ms and the frame at 1 ms, which is 10 us per record. The difference may come out slightly negative on a noisy machine, and I print it as it is, because clamping it to zero would hide the noise.

A filtered run may execute only one of the two benchmarks. The other time then stays 0, and the summary leaves that row count out. If the report cannot open, BM_ReportEngine reports the layout error through SkipWithError and returns before it stores a time, so the same rule covers that case. I considered publishing the page counts as user counters, but they would add a column to the benchmark output that only these two benchmarks fill, so they stay in the summary.

In main the new summary comes right after the "Podsumowanie" heading and before the two existing ones. The comment there speaks of both summaries deleting their temporary folders, which would be ambiguous with three of them, so it moves down and names the next two. A check should run both list benchmarks and expect one line for each row count with a matching page count. It should then filter to BM_RecordLoop alone and expect no such line. BM_RecordLoop keeps its name and arguments, so older results can still be compared by name.

@@ -1,12 +1,17 @@
-// The report frame's cost: records per second through the record loop, and cash vouchers per
+// The report frame's cost: records per second through the record loop and through the report
+// engine alone (what the loop takes above the engine is the frame's own), and cash vouchers per
 // second from the demo database (pages to a spooler that keeps nothing); group printing against
 // the dispatcher (group_bench.cpp) and the contractor browse (kontrahenci_bench.cpp), with a
 // summary after the runs.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -23,8 +28,26 @@
 
 namespace {
 
-// The field names NAZWA and KWOTA must match the binds in the constructor of Lista, and WIERSZ the
-// name PrzetworzRekord prints.
+// One row of the list. The frame's run and the engine's own print the same rows through it, so
+// their times can be compared.
+struct Pozycja {
+  std::string nazwa;
+  double kwota = 0;
+
+  // The report keeps pointers to the two members: the row must outlive it.
+  void Powiaz(kv::report::Report& raport) {
+    raport.bind("NAZWA", nazwa);
+    raport.bind("KWOTA", kwota);
+  }
+  // Row i, counted from 1: "Pozycja 1" with 12.5, "Pozycja 2" with 25.
+  void Ustaw(int i) {
+    nazwa = "Pozycja " + std::to_string(i);
+    kwota = static_cast<double>(i) * 12.5;
+  }
+};
+
+// The field names NAZWA and KWOTA must match the binds in Pozycja::Powiaz, and WIERSZ the name
+// PrzetworzRekord and BM_ReportEngine print.
 const char* kUklad = R"(report B$REPORT "Lista" paper=A4 at=(500,500,7250,10000)
   detail WIERSZ height=190
     string NAZWA at=(0,0,4000,170)
@@ -39,10 +62,9 @@
       : RamaRaportu(kv::OpisRaportu{"Lista_Rap", "", "B$REPORT", "", "LISTA", 25, false, true, false}, 0, 0,
                     kv::report::ReportLayout::Parse(kUklad, "bench.kvl")),
         wierszy_(wierszy) {
-    // Bound once, before a record is read; CzytajWidok then assigns new values to the same members
+    // Bound once, before a record is read; CzytajWidok then assigns new values to the same row
     // and binds nothing again.
-    Raport.bind("NAZWA", nazwa_);
-    Raport.bind("KWOTA", kwota_);
+    pozycja_.Powiaz(Raport);
   }
 
  protected:
@@ -53,17 +75,38 @@
   int CzytajWidok() override {
     if (i_ >= wierszy_) return 33;
     ++i_;
-    nazwa_ = "Pozycja " + std::to_string(i_);
-    kwota_ = static_cast<double>(i_) * 12.5;
+    pozycja_.Ustaw(i_);
     return 0;
   }
   void PrzetworzRekord() override { Drukuj("WIERSZ"); }
 
  private:
   int wierszy_, i_ = 0;
-  std::string nazwa_;
-  double kwota_ = 0;
-};
+  Pozycja pozycja_;
+};
+
+using Zegar = std::chrono::steady_clock;
+
+// One run of the list: its mean time and the pages it gave. A time of 0 means it was not measured.
+struct Pomiar {
+  double ms = 0;
+  std::size_t stron = 0;
+};
+
+struct PomiaryListy {
+  Pomiar rama;    // BM_RecordLoop
+  Pomiar silnik;  // BM_ReportEngine
+};
+
+// By the number of rows. The library may call a benchmark several times while it settles the
+// iteration count; each call overwrites the one before, so the last one counts.
+std::map<std::int64_t, PomiaryListy> pomiaryListy;
+
+// To be called right after the timing loop that began at `start`.
+Pomiar Zmierz(Zegar::time_point start, const benchmark::State& state, std::size_t stron) {
+  const std::chrono::duration<double, std::milli> czas = Zegar::now() - start;
+  return {czas.count() / static_cast<double>(state.iterations()), stron};
+}
 
 void Cisza() {
   // True reports the job as done, and the error text stays untouched.
@@ -74,15 +117,70 @@
 void BM_RecordLoop(benchmark::State& state) {
   kv::automation::Script script;
   Cisza();
+  std::size_t stron = 0;
+  kv::UstawObserwatoraStron([&stron](const kv::report::PageQueue& strony) { stron = strony.size(); });
+  const Zegar::time_point start = Zegar::now();
   for (auto _ : state) {
     // A new report per iteration, because the row counter is used up by a run; parsing the layout
     // is therefore part of the measured time.
     Lista r(static_cast<int>(state.range(0)));
     r.Uruchom();
   }
+  pomiaryListy[state.range(0)].rama = Zmierz(start, state, stron);
+  // The observer refers to a local variable, so it must not stay.
+  kv::UstawObserwatoraStron(nullptr);
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_RecordLoop)->Arg(100)->Arg(5000)->Unit(benchmark::kMillisecond);
+
+// The same list printed by the report engine without a frame. What BM_RecordLoop takes above this
+// is the frame's own: the window, the ticks, the page numbering and the output step.
+void BM_ReportEngine(benchmark::State& state) {
+  const int wierszy = static_cast<int>(state.range(0));
+  std::size_t stron = 0;
+  const Zegar::time_point start = Zegar::now();
+  for (auto _ : state) {
+    kv::report::PageQueue strony;
+    Pozycja pozycja;
+    // Parsed in every iteration, as in BM_RecordLoop, so that parsing drops out of the difference.
+    kv::report::Report raport(kv::report::ReportLayout::Parse(kUklad, "bench.kvl"));
+    pozycja.Powiaz(raport);
+    if (!raport.open()) {
+      state.SkipWithError(raport.error().c_str());
+      return;
+    }
+    raport.setPreview(strony);
+    for (int i = 1; i <= wierszy; ++i) {
+      pozycja.Ustaw(i);
+      raport.print("WIERSZ");
+    }
+    raport.endPage();
+    raport.close();
+    stron = strony.size();
+  }
+  pomiaryListy[state.range(0)].silnik = Zmierz(start, state, stron);
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_ReportEngine)->Arg(100)->Arg(5000)->Unit(benchmark::kMillisecond);
+
+// The frame's share of the list's time, one line for each number of rows measured both ways.
+void PodsumowanieRamy() {
+  for (const auto& [wierszy, pomiary] : pomiaryListy) {
+    const Pomiar& rama = pomiary.rama;
+    const Pomiar& silnik = pomiary.silnik;
+    // A filter may leave one of the two benchmarks out.
+    if (rama.ms <= 0 || silnik.ms <= 0) continue;
+    if (rama.stron != silnik.stron) {
+      std::printf("  Lista, rekordy: %lld: rama daje stron %zu, silnik %zu; to nie ta sama praca\n",
+                  static_cast<long long>(wierszy), rama.stron, silnik.stron);
+      continue;
+    }
+    const double narzut = rama.ms - silnik.ms;
+    std::printf("  Lista, rekordy: %lld, strony: %zu: raport %.3f ms, silnik %.3f ms, rama %.3f ms (%.2f us na rekord)\n",
+                static_cast<long long>(wierszy), rama.stron, rama.ms, silnik.ms, narzut,
+                narzut * 1000.0 / static_cast<double>(wierszy));
+  }
+}
 
 void BM_CashVoucher(benchmark::State& state) {
   // The benchmark library may call this function several times while it settles the iteration
@@ -123,8 +221,9 @@
 
 int main(int argc, char** argv) {
   const int code = kvbench::RunBenchmarks(argc, argv, [](const kvbench::RunTimes& times) {
-    // Both summaries delete their temporary folders, so they may run only after the benchmarks.
     std::printf("\nPodsumowanie\n");
+    PodsumowanieRamy();
+    // The next two delete their temporary folders, so they may run only after the benchmarks.
     PodsumowanieWydrukuGrupowego(times);
     PodsumowanieKontrahentow(times);
   });
